Once the pipes are set and the water has run, the water-control room shows it as still, flat shapes. The channels fill once and then stand motionless, also on later visits, so the room looks like a painted picture when it should look like a working waterworks. The water should keep visibly flowing: a few small white flecks of foam should drift along the channels, the way the first rush went but slower, for as long as the player stays. They should start when the rush ends, and on later visits soon after the room opens. The dry room and the rush itself stay as they are.

The water's run in this room is a one-off. runWater() queues one tween per step of kPath for head_, moves the key along with it, and fills the channels. When the key's last step completes, at 2600 ms, the only thing that happens is h.release(). Input comes back, and nothing in that completion starts any further motion.

Later visits are quieter still. The constructor creates the channel rectangles and then head_, and the lines that follow go straight on to the exits. Nothing there sets the water in motion when the run has already been played, so the player returns to flat shapes in a room whose subject is running water.

The missing piece is a lasting motion that agrees with the run. The path already exists as data: kPath holds a point, a rotation and a time for each step, and the head follows it along the channels. Small flecks that follow the same points at a slower pace therefore flow the right way round every bend, without a second table of coordinates that could get out of step with the first.

The loop that walks kPath is written inside runWater() and tied to head_. I move it into followPath(), which takes the object, a slowdown factor and an optional function to call at the end of the last step. The head calls it with a slowdown of 1, so each step keeps its time and its delay: the first three steps still start at 0, 300 and 350 ms. With a slowdown of 3 the same three steps start at 0, 900 and 1050 ms, and a whole trip takes 7800 ms instead of 2600 ms.

The alternative I consider is pulsing the alpha of the channel rectangles in turn. It needs no new objects, but it makes the water glow without showing where it goes, and it changes rectangles that the run also animates. Flecks leave the channels alone and show the direction directly. Another choice is to send head_ round again, but the head is the front of the rush, and repeating it would look as if the pipes were being opened over and over.

The repetition belongs in ambientLoop(), which the scene frame provides for exactly this purpose. It runs a turn at once and runs the next one each time the turn calls again, for as long as the scene is alive. Each fleck gets its own loop, and again is handed to followPath() as the end-of-trip function. after(), tween() and fadeTo() belong to the scene as well, so once cleanUp() has run none of their completions acts, and I need no extra stop code.

One turn, in driftFoam(), puts the fleck back at kHead with alpha 0, fades it in during the first step and sends it along the path. With kHead as its start and a first step of 300 ms, the fade lasts 900 ms. The jump back to the start is hidden by the zero alpha. The end of the trip is probably out of sight too, because the head's run is meant to carry the key out of the room, but that is worth checking on screen.

The three entries of kFoam start their first trips at 0, 2600 and 5200 ms, a third of a trip apart. Take the second fleck on a later visit. Under the present code nothing moves in the channels at any time. With the change it sets out 2600 ms after the build, reaches its alpha of 0.45 at 3500 ms, finishes its first trip at 10400 ms and sets out again, give or take a frame. For the first few seconds fewer than three flecks are on the water. I accept that, because placing them midway along the path would need extra code for a brief effect.

There are two moments to start. On the visit that plays the run, the foam must wait until the channels are full, so startFoam() goes into the completion of the key's last step, after h.release(). On visits where the run is already behind the player, the constructor calls it when shown is true. These cases exclude each other provided that shown is read before the run is marked as played, which the order of the constructor has to guarantee, so that a build never starts the foam twice. A room whose pipes are still unset reaches neither call.

The flecks do not interfere with play. They are circles, which are not hit-testable by default, and they go into water_, so the mask that clips the water clips them as well. They take no Hold, so input stays free while they drift. I also keep the start offsets fixed instead of drawing them with randomMs(), so the foam takes nothing from the seeded random generator and leaves whatever else draws from it unaffected.

followPath() copies the function it is given into the last tween, so again stays usable after the turn has returned. The parameter is a std::function, and I include the functional header directly instead of relying on another header to bring it in. The rotation of each step is applied to the circles too, where it has no visible effect, and that is simpler than a special case in the helper.

A test should pin down the two starts and the repetition. With the run already played, the build should contain three foam circles at alpha 0, the first of which is moving after a few frames and begins a second trip shortly after 7800 ms. With the run still to play, there should be no foam until its end, and the head should reach its points at the same times as today. With dry pipes there should be none at all. After cleanUp() no fleck should begin another trip.

@@ -2,6 +2,7 @@
 // the flower code, the manhole under its cover and the fountain that runs once the pipes are
 // set; and the water-control room beneath, where a wall hangs on a frayed rope before the
 // ladder and the water, once it runs, carries the brass key away through the channels.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,6 +185,16 @@
 // The end of the head's step at index 8: 300 + 8 * 50 = 700. runWater() compares it with end[i],
 // so it must move with the path's times.
 constexpr double kKeyAheadUntil = 700;
+
+// Foam on the running water: each fleck follows the head's path again and again, kFoamSlowdown
+// times slower, so a trip takes 3 * 2600 = 7800 ms. The first trips start a third of that apart,
+// which keeps the flecks spread along the channels.
+struct Fleck {
+    double radius, alpha, startMs;
+};
+constexpr Fleck kFoam[] = {{5, 0.6, 0}, {3.5, 0.45, 2600}, {4, 0.5, 5200}};
+constexpr eng::Color kFoamColor{1, 1, 1, 1};
+constexpr double kFoamSlowdown = 3;
 }  // namespace aqueduct
 
 // Two independent chains meet here: the wall and then the ladder, worked by taps, and the solved
@@ -225,6 +236,8 @@
             channels_.push_back(r);
         }
         head_ = addPicture("water", "vh_aqueduct_water.png", kHead, true, water_);
+        // The run was played on an earlier visit; on the visit that plays it, runWater() does this.
+        if (shown) startFoam();
 
         addExit("left", kLeftSide, "vh_fountain");
         addExit("pipepanel", kPipePanel, "vh_closeup_pipepuzzle", [this] { return !slotTrue(slot::pipePuzzleSolved); });
@@ -281,19 +294,7 @@
     void runWater(Hold h) {
         using namespace aqueduct;
         playSFX("sfx_vh_aqueduct_water");
-        // The head's tweens are all queued at once, each delayed by the sum of the earlier times,
-        // so they start at 0, 300, 350 ms and so on.
-        double t = 0;
-        for (const PathStep& p : kPath) {
-            eng::Tween s;
-            s.delay = t;
-            s.time = p.ms;
-            s.x = p.x;
-            s.y = p.y;
-            s.rotation = p.rotation;
-            tween(head_, s);
-            t += p.ms;
-        }
+        followPath(head_, 1);
         // Head step i ends at end[i]; the key stays one point ahead of it until 700 ms, waits
         // there for the head, and from then on keeps step with it.
         double end[std::size(kPath)];
@@ -322,8 +323,13 @@
             s.x = kPath[target].x;
             s.y = kPath[target].y;
             // The last step has a new target, 24 after 23, so it is not skipped above, and input
-            // comes back at 2600 ms, after the last channel is full.
-            if (i + 1 == std::size(kPath)) s.onComplete = [h]() mutable { h.release(); };
+            // comes back at 2600 ms, after the last channel is full. The foam sets out then too.
+            if (i + 1 == std::size(kPath)) {
+                s.onComplete = [this, h]() mutable {
+                    h.release();
+                    startFoam();
+                };
+            }
             tween(key_, s);
         }
         for (size_t i = 0; i < std::size(kChannels); ++i) {
@@ -336,6 +342,52 @@
         }
     }
 
+    // Sends obj through the points of kPath, each step lasting `slowdown` times its time there;
+    // `done`, when given, runs at the end of the last step.
+    void followPath(eng::DisplayObject* obj, double slowdown, const std::function<void()>& done = {}) {
+        using namespace aqueduct;
+        // The tweens are all queued at once, each delayed by the sum of the earlier times, so at
+        // slowdown 1 they start at 0, 300, 350 ms and so on.
+        double t = 0;
+        for (size_t i = 0; i < std::size(kPath); ++i) {
+            const double ms = kPath[i].ms * slowdown;
+            eng::Tween s;
+            s.delay = t;
+            s.time = ms;
+            s.x = kPath[i].x;
+            s.y = kPath[i].y;
+            s.rotation = kPath[i].rotation;
+            if (done && i + 1 == std::size(kPath)) s.onComplete = done;
+            tween(obj, s);
+            t += ms;
+        }
+    }
+
+    // The flecks lie in the water's layer, under its mask, and take no touches.
+    void startFoam() {
+        using namespace aqueduct;
+        int k = 0;
+        for (const Fleck& f : kFoam) {
+            eng::Circle* fleck = eng::newCircle(*water_, kHead.x, kHead.y, f.radius);
+            fleck->name = named("foam" + std::to_string(++k));
+            fleck->fill = kFoamColor;
+            fleck->alpha = 0;
+            after(f.startMs, [this, fleck, alpha = f.alpha] {
+                ambientLoop([this, fleck, alpha](const std::function<void()>& again) { driftFoam(fleck, alpha, again); });
+            });
+        }
+    }
+
+    // One trip from the head's starting place, fading in during the first step.
+    void driftFoam(eng::Circle* fleck, double alpha, const std::function<void()>& again) {
+        using namespace aqueduct;
+        fleck->x = kHead.x;
+        fleck->y = kHead.y;
+        fleck->alpha = 0;
+        fadeTo(fleck, alpha, kPath[0].ms * kFoamSlowdown);
+        followPath(fleck, kFoamSlowdown, again);
+    }
+
     eng::Image* ladder_ = nullptr;
     eng::Image* wall_ = nullptr;
     eng::Image* key_ = nullptr;
